The self-test report gives two figures per query: how many entries match and how many the list shows at first. That first count is limited to keep opening a list cheap, yet the exact-text check uses a two-entry catalogue, where both figures are always equal. A report that ignored the limit, or cut the match count to it, would still pass there. Please cover catalogues just below, at and just above the limit, queries that pass it with different match counts, and the built-in catalogue's figures compared with what the search itself finds.

The report is where the self-test exposes the bound on the first list. For each query it gives matches, the full number of hits, and shown, the number that the list displays at first. The bound is kFirstLimit, which the index header sets to 600 and describes as the first count that the self-test reports. It probably exists to keep the cost of the first display independent of the catalogue's size, so losing it would be a performance regression rather than a wrong search result.

The exact-text check in ReportOnASmallCatalogue cannot notice such a loss. Its catalogue has a total of 2, the empty query gives matches 2 and shown 2, and "cat" gives 1 and 1. With numbers that small, a report that copies matches into shown gives the same text as one that applies the limit. The opposite mistake, where the match count itself is cut to 600, is hidden in the same way.

The work here belongs in the tests. This file has no hot path of its own that is worth tuning, and making a two-entry catalogue load faster would help nobody. What it can usefully do is hold the bound that keeps the first list small, so that a later change to the report or to the search cannot remove it silently.

The natural inputs are the three sizes around the limit: 599, 600 and 601 entries. For 599 I expect matches 599 and shown 599, for 600 both figures are 600, and for 601 matches is 601 while shown stays at 600. The first two sizes catch a limit that cuts in one entry too early, and the last one catches a limit that is missing or one too high. I write the expected shown value beside each total instead of computing it with std::min in that test, so the expectation is readable as a table and does not repeat the rule it checks.

The catalogues have to be generated, because 601 literal entries would be unreadable. The generator, catsCatalogue, gives each entry a text made of a caret and its index, so all the texts differ. That matters because the favourites check refuses a catalogue without enough unique texts: the neighbouring test shows that even a, a, b, b is refused. With different texts the report gets past that check, and its favourites block should hold the same count of 2 and the same two true flags as the built-in format uses.

The words in the generated entries are chosen for safety. I take the category and the tags "cats" and "cat", and the label "Creepy smile", all of which the small catalogue already uses for its cat entry. The other queries, "sad", "shrug" and "gf", should then count zero, since that cat entry does not contribute to them today. Inventing a second group with new words would mean guessing how the built-in shorthands expand, and a wrong guess would make the expectation depend on something this test is not about.

The label also gives a second, independent match count. The empty query and "cat" match all the generated entries, while "e" and "creepy smile" match only the labelled ones, because neither "cats" nor "cat" contains an e. In the three boundary cases just one entry is labelled, so those two queries must report 1 and 1 even when the other two are at the limit. This rules out a report that derives shown from the catalogue's total instead of from each query's own matches.

One more catalogue lets two different match counts go over the limit together. It has 1200 entries, of which 601 are labelled. The empty query and "cat" must give matches 1200 and shown 600, and "e" and "creepy smile" must give matches 601 and shown 600. A shared or decreasing allowance across queries would fail here, and so would a match count that stops once enough results for the first list are found.

I compare the whole report line for these catalogues rather than searching it for fragments. The small catalogue's test already pins the exact text, and the theme block is available as kThemes, so the full comparison costs only one helper, catsReport. It also confirms that the total is the full number of entries and that the category count is 1. The helper takes the figures as ready text from figures, which leaves the decision about the expected numbers in each test.

The built-in catalogue needs a different approach, because its content may change and fixed numbers would have to be updated with it. There I take each query from kSelftestQueries, ask Filter on the same index for its matches with an empty category, and look for that query's object in the report. Here std::min is appropriate, since the match count is not known in advance and the boundary itself is pinned by the generated catalogues. Filter is declared to return the matching entries, so its size is an independent source for matches, and an empty category means all of them.

I express the sizes through kFirstLimit rather than the literal 600. If a maintainer deliberately picks another limit, the tests move with it and still examine the boundary. A fixed 600 would turn that decision into a test failure without finding any fault. The cost is that these tests do not fix the value of the limit, which I think is right, because it is a design choice and the header already states it once.

No time is measured in any of this. A timing threshold would depend on the machine and its load, whereas the reported counts are exact and the same everywhere. The generated catalogues stay small, at most 1200 short entries, so the extra running time should be minor. The existing exact text stays as it is, with a comment explaining why its two figures are equal, and the file's opening description has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON report of the headless self-test: its exact text for a small catalogue, its
- * failures, the rounding behind the contrast check, where it is written, and that only the
- * built-in catalogue is read. The report is one line ending in a line feed, holding the version,
+ * Checks the JSON report of the headless self-test: its exact text for a small catalogue and for
+ * ones around the first list's limit, the built-in catalogue's figures, its failures, the rounding
+ * behind the contrast check, where it is written, and that only the built-in catalogue is read.
+ * The report is one line ending in a line feed, holding the version,
  * counts, a fixed set of queries with matches and shown figures, a favourites round-trip check and
  * the theme block.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "catalogue/builtin.h"
@@ -38,6 +43,32 @@
   return selftestReport(**ix);
 }
 
+// A catalogue of `total` different texts, all of them cats. Only the first `labelled` entries carry
+// the label, so "" and "cat" match every entry, "e" and "creepy smile" the labelled ones alone.
+std::string catsCatalogue(int64_t total, int64_t labelled) {
+  std::string json = "[";
+  for (int64_t i = 0; i < total; ++i) {
+    if (i > 0) json += ',';
+    json += R"({"t":"^)" + std::to_string(i) + R"(","c":"cats","g":["cats","cat"],"l":[)";
+    json += i < labelled ? R"("Creepy smile"]})" : "]}";
+  }
+  return json + "]";
+}
+
+// The object the report holds for one query.
+std::string figures(int64_t matches, int64_t shown) {
+  return R"({"matches":)" + std::to_string(matches) + R"(,"shown":)" + std::to_string(shown) + "}";
+}
+
+// The whole report expected for a catsCatalogue, given the figures of its two kinds of query.
+std::string catsReport(int64_t total, const std::string& cats, const std::string& labelled) {
+  const std::string none = figures(0, 0);
+  return R"({"version":"1.0.1","total":)" + std::to_string(total) + R"(,"categories":1,"queries":{"":)" + cats +
+         R"(,"cat":)" + cats + R"(,"creepy smile":)" + labelled + R"(,"e":)" + labelled + R"(,"gf":)" + none +
+         R"(,"sad":)" + none + R"(,"shrug":)" + none +
+         R"(},"favorites":{"count":2,"pinned_ok":true,"roundtrip_ok":true},)" + kThemes + "\n";
+}
+
 }  // namespace
 
 TEST(Selftest, ReportOnASmallCatalogue) {
@@ -47,13 +78,30 @@
   ])j");
   ASSERT_TRUE(report.has_value()) << report.error().message;
   // Queries appear in sorted key order, and "shrug" is listed with zeros even though nothing here
-  // matches it.
+  // matches it. Two entries are far below kFirstLimit, so shown equals matches throughout.
   EXPECT_EQ(*report,
             R"({"version":"1.0.1","total":2,"categories":2,"queries":{"":{"matches":2,"shown":2},)"
             R"("cat":{"matches":1,"shown":1},"creepy smile":{"matches":1,"shown":1},"e":{"matches":1,"shown":1},)"
             R"("gf":{"matches":1,"shown":1},"sad":{"matches":1,"shown":1},"shrug":{"matches":0,"shown":0}},)"
             R"("favorites":{"count":2,"pinned_ok":true,"roundtrip_ok":true},)" +
                 kThemes + "\n");
+}
+
+// The first list is bounded however many entries match; matches still counts them all.
+TEST(Selftest, ShownStopsAtTheFirstLimit) {
+  for (const auto& [total, shown] : {std::pair{kFirstLimit - 1, kFirstLimit - 1}, std::pair{kFirstLimit, kFirstLimit},
+                                     std::pair{kFirstLimit + 1, kFirstLimit}}) {
+    const auto report = reportFor(catsCatalogue(total, 1));
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    EXPECT_EQ(*report, catsReport(total, figures(total, shown), figures(1, 1)));
+  }
+}
+
+TEST(Selftest, EachQueryIsLimitedByItsOwnMatches) {
+  const int64_t total = 2 * kFirstLimit, labelled = kFirstLimit + 1;
+  const auto report = reportFor(catsCatalogue(total, labelled));
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  EXPECT_EQ(*report, catsReport(total, figures(total, kFirstLimit), figures(labelled, kFirstLimit)));
 }
 
 TEST(Selftest, FavouritesCheckNeedsTwoUniqueTexts) {
@@ -96,6 +144,20 @@
   EXPECT_FALSE(readFile(missing).has_value());
 }
 
+// The built-in catalogue may change, so its figures are compared with the search, not with numbers.
+TEST(Selftest, BuiltinFiguresFollowTheSearch) {
+  const auto ix = builtinIndex();
+  ASSERT_TRUE(ix.has_value()) << ix.error().message;
+  const auto report = selftestReport(**ix);
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+  for (const std::string_view query : kSelftestQueries) {
+    const auto matches = static_cast<int64_t>((*ix)->Filter(query, "").size());
+    const std::string expected =
+        "\"" + std::string(query) + "\":" + figures(matches, std::min(matches, kFirstLimit));
+    EXPECT_NE(report->find(expected), std::string::npos) << expected;
+  }
+}
+
 TEST(Selftest, IgnoresTheUsersCatalogueAndLeavesNoTemporaryFolder) {
   TempConfig cfg;
   cfg.write("kaomoji.json", "[broken");
